The writer of the GIF blocks puts several bytes that the format prescribes into the sink as bare literals. The comma that opens an image descriptor has no explanation. The logical screen's flags are one packed expression, and three writes look alike except for their trailing comments: two zeros in the logical screen and one in the image descriptor. A maintainer has to consult the format description to read them.

These bytes should be readable where they are written. A color depth that disagrees with the 256-entry palette type should fail to build. The bytes of every file, the messages and the interface must stay as they are.

The code that writes the fixed bytes of a GIF file is correct, but it is hard to read. WriteImageDescriptor starts with PutByteDirect(sink, ','), and nothing there says that the comma is the format's marker for an image. The same function ends with a zero whose meaning is in a trailing comment. WriteLogicalScreen puts two more zeros that have entirely different meanings, and WriteGifFile ends with 0x00 and ';'. In each case the value is in the code, but its meaning is in a comment or missing.

The flags byte of the logical screen is the densest case. The expression 0x80 | (ColorDepth - 1) << 4 | (ColorDepth - 1) packs three fields and silently leaves a fourth, the sort flag, at zero. The comment above it lists the fields in prose, so a reader has to match words to shifts, and has to know that << binds more tightly than |. It also does not say why one is subtracted, although the reason is simple: the format stores these sizes as a number of bits less one.

I want named constants next to ColorDepth in the unnamed namespace, one for each byte or bit field, with both flags bytes composed from their fields. The writing functions then read as a list of what the format asks for. I prefer this to longer comments at the calls, because a comment can drift from the literal beside it, whereas a name is used by the code itself. The header that declares these functions would be a wider home for the names, but nothing outside needs them for this purpose, so they can stay private to this translation unit.

The zero-valued fields get names too, and this is a deliberate choice. TableUnsorted, NoLocalTable and NotInterlaced contribute nothing to the result of the OR, but they record that somebody decided on each of them. A short comment beside each gives the bit that would say the opposite: 0x08 for a sorted table, 0x80 for a local table and 0x40 for interlacing. Anyone who later needs one of these features finds the right bit without opening the format description.

There is one link that names alone do not secure. The flags derive the announced table size from ColorDepth, while TGifPalette is a std::array of 256 colors with a size of its own. If ColorDepth became 7, the present expression would give 0xE6, which announces 128 entries, and it would compile without complaint although the palette type still holds 256. A static_assert that compares the size of TGifPalette with 1u << ColorDepth turns this into a build error. I take the size through std::tuple_size, which the array header provides for std::array.

With the depth as it stands, the values come out the same. Today the flags byte is 0x80 | 0x70 | 0x07, which is 0xF7, and the composed constant is 0x80 | 0x70 | 0x00 | 0x07, again 0xF7. For WriteImageDescriptor with position (0, 0) and size 97 by 41, the present lines put a comma (0x2C), the four words 0, 0, 97 and 41, and a final 0x00. The new lines put the same ten bytes in the same order, because the PutWord calls do not move.

The types need a little care. PutByteDirect takes a std::uint8_t, so the constants passed to it have that type, while the fields of the screen flags are plain int and are combined into a std::uint8_t constant. The initializer is a constant that fits into eight bits, so no value is lost. The zero after the image data and the semicolon after it remain two separate writes just before CloseSink, so the way the bytes reach the sink does not change either.

No error text is involved, so the translations are not affected. A test should pin down the bytes and not the names: 0xF7, 0x00, 0x00 at offsets 10 to 12 of a file in memory, right after the six signature bytes and the two size words, and 0x00, 0x3B as its last two bytes. One existing test already compares the default table with the 768 bytes from offset 13, which fits this layout. The mismatch between depth and palette needs no runtime test, since the compiler checks it on every build.

@@ -19,6 +19,31 @@
 namespace {
 
 constexpr int ColorDepth = 8;  // bits per pixel, so 256 table entries
+static_assert(std::tuple_size<TGifPalette>::value == 1u << ColorDepth,
+              "the logical screen would announce a table of another size than TGifPalette has");
+
+// The single bytes that mark where something begins or ends.
+constexpr std::uint8_t ImageSeparator = ',';    // an image descriptor begins
+constexpr std::uint8_t BlockTerminator = 0x00;  // a sub-block of length 0: the image data ends
+constexpr std::uint8_t Trailer = ';';           // the file ends
+
+// The flags byte of the logical screen, from the highest bit down. The format stores the
+// color resolution and the table size as a number of bits less one.
+constexpr int GlobalTablePresent = 0x80;
+constexpr int ColorResolution = (ColorDepth - 1) << 4;
+constexpr int TableUnsorted = 0x00;  // 0x08 would say sorted
+constexpr int TableSize = ColorDepth - 1;
+constexpr std::uint8_t ScreenFlags =
+    GlobalTablePresent | ColorResolution | TableUnsorted | TableSize;
+
+// The two bytes after those flags.
+constexpr std::uint8_t BackgroundIndex = 0;
+constexpr std::uint8_t AspectRatioNotGiven = 0;
+
+// The flags byte of an image descriptor.
+constexpr int NoLocalTable = 0x00;   // 0x80 would announce one
+constexpr int NotInterlaced = 0x00;  // 0x40 would say interlaced
+constexpr std::uint8_t ImageFlags = NoLocalTable | NotInterlaced;
 
 TGifPalette MakeDefaultPalette()
 {
@@ -50,8 +75,8 @@
         WriteImageDescriptor(sink, 0, 0, image.Width, image.Height);
         WriteImageData(sink, image);
     }
-    PutByteDirect(sink, 0x00);  // block terminator
-    PutByteDirect(sink, ';');   // trailer
+    PutByteDirect(sink, BlockTerminator);
+    PutByteDirect(sink, Trailer);
     CloseSink(sink);
 }
 
@@ -105,10 +130,9 @@
     PutBytes(sink, signature, 6);
     PutWord(sink, width);
     PutWord(sink, height);
-    // Global table present, color resolution and table size both from the depth, unsorted.
-    PutByteDirect(sink, 0x80 | (ColorDepth - 1) << 4 | (ColorDepth - 1));
-    PutByteDirect(sink, 0);  // background color index
-    PutByteDirect(sink, 0);  // no pixel aspect ratio given
+    PutByteDirect(sink, ScreenFlags);
+    PutByteDirect(sink, BackgroundIndex);
+    PutByteDirect(sink, AspectRatioNotGiven);
 }
 
 std::array<std::uint8_t, 3 * 256> PaletteBytes(const TGifPalette& palette)
@@ -130,12 +154,12 @@
 
 void WriteImageDescriptor(TGifSink& sink, int left, int top, int width, int height)
 {
-    PutByteDirect(sink, ',');
+    PutByteDirect(sink, ImageSeparator);
     PutWord(sink, left);
     PutWord(sink, top);
     PutWord(sink, width);
     PutWord(sink, height);
-    PutByteDirect(sink, 0);  // no local color table, not interlaced
+    PutByteDirect(sink, ImageFlags);
 }
 
 void WriteGifRect(const std::string& name, const TGifJob& job, int x1, int y1, int x2, int y2)
